The message box only behaves when it is set up once and run once. If the text or buttons change while it is open, or it runs again, it goes wrong: a long text set on an open box disappears, a short one stays in the scroll area left by a long one, a new caption for the locked button is overwritten at the next tick, and restarting the countdown doubles the count. A box closed during the countdown can unlock while closed, which defeats the wait. The box should handle these cases, restart an unfinished countdown on reopening, and show long texts from the top.

The box is built once, and its setters are meant to adjust it. The button results already follow that idea, because the click handler reads the property when the button is pressed. The caption and the countdown do not. Both quietly assume that each setter runs once, before the box is shown, and each breaks in its own way when that assumption fails.

I start with the caption. `SetFormCaption` measures the text at `kTextWidth` and compares it with a room of 150 - 48 - 16 - 8 = 78 pixels. A longer text makes it create `fTextArea` and put the label inside. There is no way back: the short branch only calls `setGeometry` on the label, whoever its parent is. With a long text followed by one that is 34 pixels high, the label gets the geometry 16, 16, 380, 34, which is meant for the form, while it is still a child of the scroll area. The area also stays on the form, and since a `QScrollArea` accepts keyboard focus by default, it remains a pointless Tab stop.

The second caption problem is worse. A child widget created on a window that is already visible stays hidden until it is shown explicitly. If the first long text arrives while the box is open, the label moves into an area that never appears, and the message vanishes. In addition, a second long text reuses the area at whatever scroll position the user left, so the new message may open in its middle.

The cure is to treat the two layouts as states and allow a move in both directions. For a short text, if the area holds the label, I take the label out, give it back to the form, show it and hide the area. For a long text, I create the area if there is none, put the label in if it is not there, size it as today, scroll to the top and call `show()`. Calling `show()` on a child of a window that is not yet visible is harmless, because the child then appears together with the window.

I considered deleting the area when a short text arrives. Hiding it is better. The code already intends to reuse it for a second long caption, and hiding a widget that has the focus lets Qt hand the focus on, whereas deleting it could leave the open box with no focused widget. Two details matter when the label comes out. `setParent` hides the widget, so the label needs its own `show()`. `setWidget` also turns on background filling for the label, so I turn that off again to leave it as it was on the form.

Now the countdown. `SetDownButton` stores the current text of `Button2` in `FTimerButtonText`, assuming that it is plain. When a countdown is already running, that text includes the count. Starting with "Yes", the first call shows "Yes (5)". A second call right away stores "Yes (5)" and shows "Yes (5) (5)", and at the end the button is unlocked with the caption "Yes (5)". With the new check, the second call keeps "Yes" as the stored text, shows "Yes (5)" and ends with "Yes".

`SetButton` has the mirror image of this fault. Suppose the button shows "Yes (3)" and a caller passes 2, `mrYes` and "Replace". Today the button reads "Replace" until the next tick, which writes "Yes (2)", and the countdown ends with "Yes". The modal result is the new one, so with a different result the caption and the answer would disagree. The new code updates `FTimerButtonText` and shows "Replace (3)" at once, the next tick shows "Replace (2)", and the button unlocks as "Replace".

Then there is closing. Nothing stops `FTimer` when the dialog finishes, so as long as the object lives and an event loop runs, the count goes on behind the closed window. A box closed at "Yes (2)" reaches zero two ticks later, and on the next `ShowModal` Yes can be pressed immediately. The countdown exists so that a question is not answered by reflex, so a reopened box should make the user wait again.

I stop the timer on the dialog's `finished` signal, which `done()` emits. That covers the buttons, which call `done()`, as well as the close box and Esc, which end in `reject()`. `ShowModal` then checks whether a countdown is unfinished while the timer is stopped, and if so calls `SetDownButton`, which begins again at 5. The alternative was to resume at the remaining 2, but the user is meeting the question afresh, so the full wait is the safer reading.

This needs a reliable test for whether button 2 is locked. `FTimer.isActive()` no longer serves, since the timer now rests while the box is closed. `fCountdown` does: it is above zero from `SetDownButton` until the last tick brings it to zero. `SetButton` and `SetDownButton` both use that test, so a caption given to a closed box whose button is still locked also keeps its count. No new member is needed, and the class declaration stays as it is.

The normal sequence must not change. A caller that sets the captions, calls `SetDownButton` and then `ShowModal` has an active timer at that point, so the countdown is not restarted. The first number is still 5, and the interval is still read from the settings. Likewise, a long text set once before the box is shown gets the same area, 400 by 78 pixels at 16, 16, with the label narrowed by the scroll bar as before. The yes/no question in the standard dialogs calls the setters in just this order.

To keep `SetFormCaption` readable, I move the building of the area and the way back out of it into two small functions in the unnamed namespace, and turn the two sizes they share with it into constants. The string with the count also gets a helper, because it is now built both in `SetButton` and in `CountdownTick`, and the two must agree. `ShowModal` also sets the scroll bar to the top, so that a reused box shows a long text from its first line on each run.

The tests should cover the sequences rather than single calls. For the caption: long then short, expecting the label's parent to be the form and the area to be hidden; short then long on an open box, expecting the area to be visible; and two long texts with a scroll in between, expecting value 0. For the countdown: a second `SetDownButton`, a `SetButton` on button 2 in mid-count, and a box closed during the countdown, which must stay locked while closed and show the count 5 when reopened. A short `pCountdownTickMs` keeps these quick, and a plain single run belongs next to them to show that its sequence from 5 to 1 is untouched.

@@ -1,9 +1,11 @@
 /*
- * Builds the message box's dialog once in the constructor; the setters then adjust it before
- * ShowModal runs it. Each of the three buttons carries its modal result in a dynamic property, so
- * SetButton can change it at any time and the click handler reads it when pressed. The caption
- * label either sizes itself to its text or moves into a scroll area. FTimer drives the countdown
- * that keeps button 2 locked, through CountdownTick.
+ * Builds the message box's dialog once in the constructor; the setters then adjust it, before
+ * ShowModal runs it, while it is open or between two runs. Each of the three buttons carries its
+ * modal result in a dynamic property, so SetButton can change it at any time and the click handler
+ * reads it when pressed. The caption label sits on the form and sizes itself to its text; a text
+ * too long for the form moves it into a scroll area, and a shorter one brings it back. FTimer
+ * drives the countdown that keeps button 2 locked, through CountdownTick. The button is locked
+ * while fCountdown is above zero, also when the box is closed and FTimer rests.
  */
 #include "gui/ui/message_box.h"
 
@@ -28,6 +30,37 @@
 constexpr int kCountdownStart = 6;
 // Property name under which each button stores its modal result.
 constexpr char kResultProperty[] = "norvaneModalResult";
+// The room for the caption: the form height less the band, the top margin and an 8-pixel gap.
+constexpr int kTextRoom = tfm_MessageBox::kHeight - kDialogBandHeight - kTextTop - 8;
+// The scroll area reaches 4 pixels from the form's right edge, wider than the plain label,
+// because its scroll bar takes part of that width.
+constexpr int kTextAreaWidth = tfm_MessageBox::kWidth - kTextLeft - 4;
+
+// What button 2 shows while it is locked, such as "Yes (5)".
+QString LockedCaption(const QString& caption, int count) {
+    return QStringLiteral("%1 (%2)").arg(caption).arg(count);
+}
+
+// The frameless area in which a long caption scrolls; the label is put in by the caller.
+QScrollArea* AddTextArea(QDialog* form) {
+    auto* area = new QScrollArea(form);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(kTextLeft, kTextTop, kTextAreaWidth, kTextRoom);
+    area->setBackgroundRole(QPalette::Window);
+    return area;
+}
+
+// Gives the label back to the form and hides the area, which waits for the next long caption.
+void TakeOutOfTextArea(QScrollArea* area, QLabel* label, QDialog* form) {
+    area->takeWidget();
+    area->hide();
+    // The area made the label fill its background; on the form it does not.
+    label->setAutoFillBackground(false);
+    label->setParent(form);
+    // A change of parent hides a widget.
+    label->show();
+}
 } // namespace
 
 tfm_MessageBox::tfm_MessageBox(QWidget* parent) {
@@ -60,6 +93,9 @@
     // Read again in SetDownButton, so a changed setting applies to the next countdown.
     FTimer.setInterval(tfm_Settings::Current().pCountdownTickMs);
     connect(&FTimer, &QTimer::timeout, this, &tfm_MessageBox::CountdownTick);
+    // A closed box does not count on: button 2 stays locked until ShowModal starts the countdown
+    // again.
+    connect(sForm.data(), &QDialog::finished, this, [this] { FTimer.stop(); });
     SetButtonsVisible(1);
 }
 
@@ -75,27 +111,25 @@
 void tfm_MessageBox::SetFormCaption(const QString& text) {
     FLabelTitle->setText(text);
     const int textHeight = FLabelTitle->heightForWidth(kTextWidth);
-    // The form height less the band, the top margin and an 8-pixel gap.
-    const int room = kHeight - kDialogBandHeight - kTextTop - 8;
-    if (textHeight <= room) {
+    if (textHeight <= kTextRoom) {
+        if (fTextArea && fTextArea->widget())
+            TakeOutOfTextArea(fTextArea, FLabelTitle, sForm);
         FLabelTitle->setGeometry(kTextLeft, kTextTop, kTextWidth, textHeight);
         return;
     }
-    // The box keeps its size; a text longer than the room scrolls.
-    if (!fTextArea) {
-        fTextArea = new QScrollArea(sForm);
-        fTextArea->setFrameShape(QFrame::NoFrame);
-        fTextArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The area reaches 4 pixels from the form's right edge, wider than the plain label,
-        // because its scroll bar takes part of that width.
-        fTextArea->setGeometry(kTextLeft, kTextTop, kWidth - kTextLeft - 4, room);
+    // The box keeps its size; a text longer than the room scrolls. Every long caption uses the
+    // same area.
+    if (!fTextArea)
+        fTextArea = AddTextArea(sForm);
+    if (!fTextArea->widget())
         fTextArea->setWidget(FLabelTitle);
-        fTextArea->setBackgroundRole(QPalette::Window);
-    }
-    // The label is narrowed by the scroll bar so that no wrapped text lies under it; a second long
-    // caption reuses the same area.
+    // The label is narrowed by the scroll bar so that no wrapped text lies under it.
     const int width = fTextArea->width() - fTextArea->verticalScrollBar()->sizeHint().width() - 4;
     FLabelTitle->resize(width, FLabelTitle->heightForWidth(width));
+    // A new text is read from its beginning, wherever the previous one was scrolled to.
+    fTextArea->verticalScrollBar()->setValue(0);
+    // On a box that is already open, a new or hidden area does not appear by itself.
+    fTextArea->show();
 }
 
 QPushButton* tfm_MessageBox::ButtonNumber(int number) const {
@@ -126,13 +160,22 @@
     QPushButton* button = ButtonNumber(WhatButton);
     if (!button)
         return;
+    button->setProperty(kResultProperty, mrResult);
+    if (WhatButton == 2 && fCountdown > 0) {
+        // The locked button keeps its count; the new caption is the one that the next ticks show
+        // and that stands alone at the end.
+        FTimerButtonText = Caption;
+        button->setText(LockedCaption(FTimerButtonText, fCountdown));
+        return;
+    }
     button->setText(Caption);
-    button->setProperty(kResultProperty, mrResult);
 }
 
 void tfm_MessageBox::SetDownButton() {
-    // Kept without the count, so that the plain caption can be restored at the end.
-    FTimerButtonText = Button2->text();
+    // Kept without the count, so that the plain caption can be restored at the end. A button that
+    // is still locked shows the count already, and its plain caption has been kept before.
+    if (fCountdown <= 0)
+        FTimerButtonText = Button2->text();
     Button2->setEnabled(false);
     fCountdown = kCountdownStart;
     FTimer.setInterval(tfm_Settings::Current().pCountdownTickMs);
@@ -145,7 +188,7 @@
 void tfm_MessageBox::CountdownTick() {
     --fCountdown;
     if (fCountdown > 0) {
-        Button2->setText(QStringLiteral("%1 (%2)").arg(FTimerButtonText).arg(fCountdown));
+        Button2->setText(LockedCaption(FTimerButtonText, fCountdown));
         return;
     }
     // At zero the countdown ends: the timer stops and the button regains its plain caption and
@@ -156,6 +199,13 @@
 }
 
 int tfm_MessageBox::ShowModal() {
+    // A box that was closed with button 2 still locked counts down from the start again, so that
+    // reopening it does not shorten the wait. A countdown that is running goes on as it is.
+    if (fCountdown > 0 && !FTimer.isActive())
+        SetDownButton();
+    // Each run shows a long text from its beginning.
+    if (fTextArea)
+        fTextArea->verticalScrollBar()->setValue(0);
     // The first button takes the focus once the window is up; a hidden
     // widget cannot hold it.
     sForm->setWindowModality(Qt::ApplicationModal);
